The step clock's sleep and the window's message wait each work out for themselves how to turn the time left into a timer setting and, where no precise timer exists, into whole milliseconds. The message wait also spells out the same wake flags in three separate calls. A correction to the rounding or the flags made in one place can easily miss another, and the two waits would then disagree about the same time. Keep each of these rules in one place that both waits share, where they need it, with results, timing and failure handling staying as they are.

Both waits start from the same quantity, a `left` in nanoseconds, and do the same two conversions with it. With a timer, each fills a `LARGE_INTEGER` with `-((left.count() + 99) / 100)` and calls `SetWaitableTimer` with the same arguments. Without one, each computes `std::max<long long>(1, left.count() / 1000000)` and casts it to `DWORD`. The expressions are identical today, but nothing keeps them so.

The rules are subtle enough to deserve a single home. The negative sign makes the due time relative, the 99 rounds up to the next 100 ns unit so that the timer is not set short, and the minimum of one millisecond prevents a zero wait while time is still left. If somebody changed the rounding in `sleep_until` alone, `wait_for_message` would keep the old rounding and the loop would be paced differently depending on which wait it used. The message wait has a repetition of its own: three calls to `MsgWaitForMultipleObjectsEx` that all pass `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The second flag matters in each of them, because it lets a message that is already in the queue end the wait.

I put three small functions next to `precise_timer`, in the unnamed namespace, so no header changes. `arm` sets the timer and reports whether that worked, `whole_milliseconds` does the coarse conversion, and `wait_input` makes the message wait with the fixed flags. `wait_input` takes a timer that may be null and derives the handle count and the handle pointer from it. That way the count is zero exactly when the pointer is null, which is the pairing the system call expects.

I considered going further and folding the timer and fallback branches of `wait_for_message` into one call with conditional arguments. I decide against it, because the two branches read the result differently: `WAIT_OBJECT_0` means the timer fired when a handle is passed, while without a handle it means a message, and `WAIT_TIMEOUT` is the sign that the time ran out. Two short branches state that more clearly than a conditional comparison. For the same reason I do not merge `sleep_until` into the message wait, since the sleep must not end early because of input.

The handling of failure also differs between the callers, and that has to survive. When the timer cannot be set, `sleep_until` goes on to `Sleep`, whereas `wait_for_message` returns `WAIT_FAILED`. So `arm` returns a plain `bool` and leaves the decision to its caller. In `sleep_until` the nested test becomes one condition: there is a timer, it could be armed, and waiting on it succeeded. Short-circuit evaluation keeps the order of those steps, and any failure among them still leads to `Sleep`.

Take `left` as 2,500,050 ns. The present lines give a due time of -25001 units with a timer and 2 ms without one, and `arm` and `whole_milliseconds` give the same values. With 400,000 ns left the due time is -4000 units, and the division to milliseconds gives 0, which the minimum raises to 1, before and after. When `left` is zero or less, the message wait passes no handle and a timeout of 0, and `wait_input(nullptr, 0)` produces exactly those arguments.

The comments move with the rules they explain. The remark about `Sleep(n)` lasting n to n + 1 periods stays beside the `Sleep` call, since it concerns that function only. The remark about whole milliseconds goes to `whole_milliseconds`, where I name `precise_timer` as the place that sets the 1 ms period, because that is where `timeBeginPeriod(1)` is called.

A test should pin down the contract of both public functions instead of the helpers. `sleep_until` must not return before `wake`. `wait_for_message` with a time already past must return `WAIT_TIMEOUT` on an empty queue and `WAIT_OBJECT_0` when a message has been posted beforehand. With a time in the near future and no input, it must return `WAIT_TIMEOUT` no earlier than that time. The fallback path probably needs a system without the high-resolution timer to be exercised, so there I rely on the arithmetic being carried over unchanged.

@@ -44,21 +44,39 @@
     return timer;
 }
 
+// Sets the timer to fire once `left` has passed; false when the system could not.
+bool arm(HANDLE timer, StepClock::duration left)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -((left.count() + 99) / 100); // relative, in 100 ns units
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// The wait without a timer: whole milliseconds, at least one, on the 1 ms period
+// that precise_timer set.
+DWORD whole_milliseconds(StepClock::duration left)
+{
+    return static_cast<DWORD>(std::max<long long>(1, left.count() / 1000000));
+}
+
+// Waits up to `ms` for a message, one that waits already included, or for the timer
+// if there is one.
+DWORD wait_input(HANDLE timer, DWORD ms)
+{
+    return MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, ms, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+}
+
 } // namespace
 
 void StepClock::sleep_until(time_point wake)
 {
     const HANDLE timer = precise_timer();
     for (auto left = wake - now(); left.count() > 0; left = wake - now()) {
-        if (timer) {
-            LARGE_INTEGER due;
-            due.QuadPart = -((left.count() + 99) / 100); // relative, in 100 ns units
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
-                continue;
-        }
-        // Sleep(n) lasts n to n + 1 periods: whole milliseconds, at least one.
-        Sleep(static_cast<DWORD>(std::max<long long>(1, left.count() / 1000000)));
+        if (timer && arm(timer, left) && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+            continue;
+        // Sleep(n) lasts n to n + 1 periods.
+        Sleep(whole_milliseconds(left));
     }
 }
 
@@ -70,21 +88,17 @@
         if (left.count() <= 0) {
             // Its time passed, the wait still looks without waiting: a loop running
             // behind would otherwise never see the messages that came meanwhile.
-            return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            return wait_input(nullptr, 0);
         }
         DWORD woke;
         if (timer) {
-            LARGE_INTEGER due;
-            due.QuadPart = -((left.count() + 99) / 100); // relative, in 100 ns units
-            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            if (!arm(timer, left))
                 return WAIT_FAILED;
-            woke = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            woke = wait_input(timer, INFINITE);
             if (woke == WAIT_OBJECT_0)
                 continue; // the timer: the loop's test says whether it was on time
         } else {
-            // Whole milliseconds, at least one, on the 1 ms period the sleep set.
-            const auto ms = static_cast<DWORD>(std::max<long long>(1, left.count() / 1000000));
-            woke = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            woke = wait_input(nullptr, whole_milliseconds(left));
             if (woke == WAIT_TIMEOUT)
                 continue;
         }
